Starting fishost with no arguments on a machine with a display builds two Qt application objects: a console one that reads the command line and is thrown away, then the one that runs the window. That start asks for no text answer, so the first object is wasted work before the window appears. Please make such a start build a single application object; it may load the window system before the command line is read. Starts with arguments, or without a display, must keep today's answers, messages and exit statuses, and must answer before any window system loads.

The start of `main` opens a block that constructs a `QCoreApplication` named `console`, sets the names, parses the arguments and answers whatever needs no display. When nothing in that block returns, `console` is destroyed and `QApplication app` is constructed from the same `argc` and `argv`, followed by a second `setNames()`. This happens once per launch, so it is the startup path rather than an inner loop, but all of it runs before the clerk sees a window.

The block exists for a good reason: help, the version, the report list and a refused command line must work without a window system. A launch with only the program name asks for none of these. If the environment also names a display, the one remaining early answer, the "não há tela" message, cannot apply either. For that launch `console` serves only to supply `QCoreApplication::arguments()` to the parser, and `QApplication` can supply the same list.

So I take the direct way only when `argc == 1` and one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is non-empty. `hasDisplay()` cannot be used for this as it stands, because it falls back on `QCoreApplication::arguments()`, which needs an application object. I split the environment loop into `hasDisplayVariable()` and let `hasDisplay()` combine it with the `-platform` check. With `argc == 1` there can be no `-platform` argument, so the environment alone decides.

I considered dropping `console` whenever a display variable is set. That would make `fishost --help` depend on a working window system: with `DISPLAY` pointing at a dead server, Qt would abort instead of printing the help. Scanning `argv` by hand for the text options would repeat the parser's knowledge and still miss refused arguments. Parsing with no application object at all is also tempting, but `TCommandLine` works with a `QCommandLineParser`, which probably needs an application for its help text, so I keep one alive during every parse.

The parse still has to happen on the direct way, since `TCommandLine::parse` also reads the process environment and `THostSession` takes the parsed object. I move the call and its stderr message into `readArguments`, used by both ways, so the text and status 2 remain the same. The one difference is timing: if an argument-less command line were refused because of its environment, the refusal would come after `QApplication` exists, and a dead display would abort first. I accept that, because such a refusal is probably very rare. On the direct way the parse comes before `TQtTranslations::install`, so Qt's Portuguese texts are not yet loaded when an error text is made, just as today.

The names need care as well. Today the `QApplication` constructor runs when the names are already set, because Qt keeps them in static data that outlives `console`. Without `console`, setting them only after `app` would change that. The setters are static and may be called before any application object, so I call `setNames()` once at the top of `main`, and neither way has to repeat it.

Take `fishost` with `DISPLAY=:0`. At present it constructs `console`, parses a one-element list, destroys `console`, constructs `app` and sets the names twice. Afterwards it sets the names once, constructs `app` and parses the same one-element list there. Now take `fishost --version` with the same variable: `argc` is 2, so `console` is still built, the version line is printed and the status is 0, with no `QApplication` involved. With no arguments and all three variables empty, the console block still runs and ends in the display message and status 1.

A test should run the program as a process. It should pin that `--help` and `--version` succeed with `DISPLAY` set to an unreachable server, that an unknown option gives status 2 there too, and that an argument-less start with the three variables cleared gives status 1. An argument-less start with `QT_QPA_PLATFORM=offscreen` covers the direct way. The gain is the cost of one `QCoreApplication`, which is probably modest and should be measured on a cold start.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// Qt keeps the names outside the application object: set once, before the first one,
+// they hold for every one that follows.
 void setNames()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("fis01200"));
@@ -18,29 +20,48 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(FIS_VERSION));
 }
 
-// A window system Qt can reach: X11, Wayland, or a platform chosen by hand.
-bool hasDisplay()
+// A window system named in the environment: X11, Wayland, or a platform chosen by hand.
+// Needs no application object.
+bool hasDisplayVariable()
 {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    return QCoreApplication::arguments().contains(QStringLiteral("-platform"));
+    return false;
+}
+
+// A window system Qt can reach: named in the environment or by -platform.
+bool hasDisplay()
+{
+    return hasDisplayVariable()
+        || QCoreApplication::arguments().contains(QStringLiteral("-platform"));
+}
+
+// Parses the arguments of the running application; false, with the reason on stderr,
+// when they are refused.
+bool readArguments(TCommandLine& commandLine)
+{
+    if (commandLine.parse(QCoreApplication::arguments()))
+        return true;
+    std::fprintf(stderr, "fishost: %s\n", qPrintable(commandLine.errorText()));
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    setNames();
     TCommandLine commandLine;
-    {
-        // Help, the version, the report list and a refused command line need no display:
+    // Without arguments, and with a display, there is nothing to answer ahead of the
+    // window: the start goes straight to the one application object it needs.
+    const bool straightToWindow = argc == 1 && hasDisplayVariable();
+    if (!straightToWindow) {
+        // Help, the version, the report list and refused arguments need no display:
         // they are answered before any window system is loaded.
         QCoreApplication console(argc, argv);
-        setNames();
-        if (!commandLine.parse(QCoreApplication::arguments())) {
-            std::fprintf(stderr, "fishost: %s\n", qPrintable(commandLine.errorText()));
+        if (!readArguments(commandLine))
             return 2;
-        }
         if (commandLine.helpRequested()) {
             std::fputs(qPrintable(commandLine.helpText()), stdout);
             return 0;
@@ -63,7 +84,8 @@
     }
 
     QApplication app(argc, argv);
-    setNames();
+    if (straightToWindow && !readArguments(commandLine))
+        return 2;
     QApplication::setApplicationDisplayName(QStringLiteral("Sistema Fiscal"));
     QApplication::setWindowIcon(TAppIcon::icon());
     QApplication::setDesktopFileName(QStringLiteral("fishost"));
